The benchmarks time the scanner, the passes, the plain report and whole runs, but nothing measures what positions cost. Trigraph replacement has no figure of its own. Neither does making a source map, turning token offsets into lines and columns, or writing the report with its position column. A slowdown in any of these would go unseen. Please add timings for them, with lookups both in list order and scattered, and for a full listed run with positions. Where no tokens are involved, show bytes per second only. Existing benchmarks keep their names and what they measure.

The header comment of this benchmark program says what it covers: the passes, the pipelined chain, streams, the report, runs, steps and a document. Positions are not in that list, and neither is trigraph replacement as a thing timed alone. The front end offers both as public operations, through `ResolveTrigraphs`, `SourceMapMake`, `SourceMapFind` and `PrintReportWithPositions`. An embedder who wants LINE:COL in a report pays for all four, so each deserves a figure.

The present `BM_Report` shows the gap most directly. It lexes the corpus once, opens `/dev/null` unbuffered and calls `PrintReport` in the timed loop. That measures rows of kind and text, and no offset is ever looked up. If the lookup became linear instead of logarithmic, this figure would not move at all, although every positioned report would get much slower.

A small input shows what the unmeasured work is. Take the loaded text `x ??( 1 ??)`, a line feed and `y`. `ResolveTrigraphs` turns its first line into `x [ 1 ]`, so the token `1` has offset 4 and `y` has offset 8 in the replaced text. The source map has to give line 1, column 7 for offset 4, because the first trigraph took three bytes in the file, and line 2, column 1 for offset 8. Under the present lines no benchmark asks for either answer. Under the new ones, both lookups happen on every iteration of the lookup benchmarks.

For the report I do not want a second copy of `BM_Report` that differs in one call. The setup, the sink and the teardown are the same, and if one copy later changed, the two figures would stop being comparable. So the loop moves into a template, `TimeReport`, which takes the writer as a parameter. `BM_Report` passes `PrintReport`, and the positioned variant passes a lambda that holds the map. The difference between the two results is then the cost of the position column.

I considered giving `TimeReport` a map pointer, with null meaning the plain report. That would put a branch between two printing functions inside a helper that otherwise knows nothing of positions, and `PrintReportWithPositions` treats a null map as an error, so null would carry two meanings. A callable keeps the helper simple. The plain report now goes through a function pointer once per iteration, which is nothing beside printing the whole list.

`Count` needs a small split. Today it sets the bytes processed and the `tokens/s` counter together, so a benchmark without tokens could only pass a made-up number. With 0 it would show a rate of zero tokens per second, which reads as a fault. `CountBytes` now sets the bytes alone, and `Count` calls it before adding its counter. For a corpus of 1000 bytes and 10 iterations, both still report 10000 bytes processed, so the existing results keep their meaning.

Trigraph replacement works in place, and this decides the shape of its benchmark. A second call on the same buffer would find no trigraphs left and would time a different job. Each iteration therefore needs a fresh copy of the corpus, made with `CopyText` while the timer is paused, and the release is paused too. Pausing has a cost of its own, so on a very small corpus the figure would be less trustworthy, but on a file of realistic size that matters little.

Making the map reads the text as it was loaded, before replacement, so that benchmark passes `Corpus().c_str()` directly. Nothing has to be copied, because `SourceMapMake` takes a const pointer. I leave `SourceMapFree` inside the timed loop: whoever makes a map also pays for its release, and pausing around a single free would probably add more noise than it takes away. `DoNotOptimize` on the pointer makes it plain that the result is wanted.

For lookups, the order of the offsets matters as much as their number. `SourceMapFind` is a binary search, and successive tokens lie close together, so a walk in list order touches nearly the same memory each time and its branches are easy to predict. That is the order in which a report asks. A consumer that jumps about the text gets neither advantage. I therefore time both orders over the same set of offsets, and the distance between the two figures says how much locality helps.

The scattered order comes from `std::shuffle` with a `std::mt19937` seeded with 1, so repeated runs of one build ask in the same order. Standard libraries may shuffle differently from one another, so scattered figures should be compared within one toolchain. The shuffle happens before the timed loop. This needs `<algorithm>` and `<random>`, and I add both to the includes.

The offsets are copied into a vector and the list is freed before timing starts. Walking the nodes in the loop would mix the cache misses of the list with those of the map. Each found position adds its line and column to a sum that goes to `DoNotOptimize`. A token with `NO_POSITION` makes `SourceMapFind` return false, so it adds nothing to the sum but still counts as a lookup. In the two lookup benchmarks, `tokens/s` therefore means lookups per second.

The full run with positions goes through a list, because `PrintReportWithPositions` takes one. Each iteration makes the map from the loaded text, takes the replaced copy, lexes it with `LexSource`, prints the positioned report and releases everything. The map has to come from the corpus text rather than from the replaced copy; otherwise its columns would be those of the shortened text. I register it straight after `ListedChain`, since that is probably the figure most people will set it against.

If memory runs out, `SourceMapMake` returns null. The lookups would then all fail and the positioned report would write nothing, which would look wonderfully fast. I do not add a check, because the neighbouring code does not check `fopen` before using the sink either, and a machine that cannot hold this map could hardly lex the corpus. The header comment has to change as well: it promises tokens per second throughout, which is no longer true of the trigraph and map-making benchmarks.

This is a benchmark, so nothing here should assert a time. What is worth checking by hand is that a run lists the six new names, that `ResolveTrigraphs` and `SourceMapMake` show bytes per second without `tokens/s`, and that `PrintReport` keeps its name and its token count. The default corpus may hold few trigraphs, which still has to be checked; `ORVANE_BENCH_CORPUS` can point at a denser file when that case matters. The correctness of positions, such as column 7 in the example above, belongs in the unit tests. A full run of the program will also take somewhat longer.

@@ -1,13 +1,17 @@
 // Each lexer pass run over the whole list, the pipelined chain, streams
 // that keep nothing (owned tokens, views), the report, the program's run,
-// a run through a list, every step of the chain kept and a document on one
-// corpus file
+// a run through a list, trigraph replacement, the source map (made, looked
+// up, in the report and in a run), every step of the chain kept and a
+// document on one corpus file
 // (ORVANE_BENCH_CORPUS, by default the generated realistic corpus), with
-// bytes per second of the input and tokens per second of the list.
+// bytes per second of the input and, where there are tokens, tokens per
+// second of the list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,8 +52,13 @@
     return lst;
 }
 
+// For work on the text alone, which has no tokens to count.
+void CountBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Corpus().size()));
+}
+
 void Count(benchmark::State& state, int64_t tokens) {
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Corpus().size()));
+    CountBytes(state);
     state.counters["tokens/s"] =
         benchmark::Counter(static_cast<double>(tokens) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -92,16 +101,30 @@
     Count(state, tokens);
 }
 
-void BM_Report(benchmark::State& state) {
+// Times `write` putting out a report of the final list.
+template <typename Write> void TimeReport(benchmark::State& state, Write write) {
     list_t* lst = LexedUpTo(LIST_PASS_COUNT);
     FILE* sink = fopen("/dev/null", "w");
     setvbuf(sink, nullptr, _IONBF, 0);
     for (auto _ : state) {
-        PrintReport(lst, sink);
+        write(lst, sink);
     }
     Count(state, lst->size);
     fclose(sink);
     ListFree(lst, ClearTokens);
+}
+
+void BM_Report(benchmark::State& state) {
+    TimeReport(state, PrintReport);
+}
+
+// The same rows, each with its token's line and column looked up.
+void BM_ReportWithPositions(benchmark::State& state) {
+    SourceMap_t* map = SourceMapMake(Corpus().c_str());
+    TimeReport(state, [map](const list_t* lst, FILE* sink) {
+        PrintReportWithPositions(lst, map, sink);
+    });
+    SourceMapFree(map);
 }
 
 void BM_ListFree(benchmark::State& state) {
@@ -195,6 +218,86 @@
         tokens = lst->size;
         ListFree(lst, ClearTokens);
         free(data);
+    }
+    fclose(sink);
+    Count(state, tokens);
+}
+
+// Replacement is in place, so every iteration takes a fresh copy, untimed.
+void BM_ResolveTrigraphs(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        char* data = orvane::CopyText(Corpus().data(), Corpus().size());
+        state.ResumeTiming();
+        ResolveTrigraphs(data);
+        state.PauseTiming();
+        free(data);
+        state.ResumeTiming();
+    }
+    CountBytes(state);
+}
+
+// The map made from the text as loaded, and its release.
+void BM_SourceMapMake(benchmark::State& state) {
+    for (auto _ : state) {
+        SourceMap_t* map = SourceMapMake(Corpus().c_str());
+        benchmark::DoNotOptimize(map);
+        SourceMapFree(map);
+    }
+    CountBytes(state);
+}
+
+// Times the lookup of every token's position, in list order or scattered
+// (the same order on every run); tokens per second are lookups per second.
+void TimeLookups(benchmark::State& state, bool scattered) {
+    std::vector<uint32_t> offsets;
+    list_t* lexed = LexedUpTo(LIST_PASS_COUNT);
+    for (const node_t* n = lexed->first; n != nullptr; n = n->next) {
+        offsets.push_back(static_cast<const Token_t*>(n->data)->offset);
+    }
+    ListFree(lexed, ClearTokens);
+    if (scattered) {
+        std::shuffle(offsets.begin(), offsets.end(), std::mt19937(1));
+    }
+    SourceMap_t* map = SourceMapMake(Corpus().c_str());
+    for (auto _ : state) {
+        size_t sum = 0;
+        for (uint32_t offset : offsets) {
+            Position_t position{};
+            if (SourceMapFind(map, offset, &position)) {
+                sum += position.line + position.column;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    SourceMapFree(map);
+    Count(state, static_cast<int64_t>(offsets.size()));
+}
+
+void BM_SourceMapFind(benchmark::State& state) {
+    TimeLookups(state, false);
+}
+
+void BM_SourceMapFindScattered(benchmark::State& state) {
+    TimeLookups(state, true);
+}
+
+// A run through a list with positions: the source map, trigraphs, the list,
+// its report with lines and columns, and the teardown of it all.
+void BM_PositionedChain(benchmark::State& state) {
+    FILE* sink = fopen("/dev/null", "w");
+    setvbuf(sink, nullptr, _IONBF, 0);
+    int64_t tokens = 0;
+    for (auto _ : state) {
+        SourceMap_t* map = SourceMapMake(Corpus().c_str());
+        char* data = ReplacedCorpus();
+        list_t* lst = ListInit(nullptr);
+        LexSource(data, lst);
+        PrintReportWithPositions(lst, map, sink);
+        tokens = lst->size;
+        ListFree(lst, ClearTokens);
+        free(data);
+        SourceMapFree(map);
     }
     fclose(sink);
     Count(state, tokens);
@@ -279,6 +382,16 @@
     benchmark::RegisterBenchmark("ListFree", BM_ListFree)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WholeChain", BM_WholeChain)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ListedChain", BM_ListedChain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PositionedChain", BM_PositionedChain)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ResolveTrigraphs", BM_ResolveTrigraphs)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SourceMapMake", BM_SourceMapMake)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SourceMapFind", BM_SourceMapFind)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SourceMapFindScattered", BM_SourceMapFindScattered)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PrintReportWithPositions", BM_ReportWithPositions)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DesignFloor", BM_DesignFloor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StepsOpen", BM_StepsOpen)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DocumentOpen", BM_DocumentOpen)->Unit(benchmark::kMillisecond);
